Several checks in the output profile tests are written in C terms: a case with no brand or no picture is recognised by looking for a terminating zero character, prefixes are tested through a search position or a cut-off copy, and the MP3 tag test reads the file through a raw handle and fixed buffers. This makes the expectations hard to read, a failed brand check reports a truncated value, and a too-short MP3 is not reported as such. The checks should state what they mean in ordinary C++ terms, without accepting anything they reject today.

The profile test takes its expectations from `ProfileCase`, whose text fields are all `const char*`. Two of them, `brand` and `videoCodec`, use an empty literal to mean that there is nothing to expect. Because they are pointers, the test has to ask that question as `*c.brand != '\0'` and `*c.videoCodec == '\0'`. Both are correct, but the reader has to translate a character comparison back into "no brand" or "no picture".

The prefix checks have the same trouble. The report is expected to begin with `Input #0, `, and the test says so with `rfind` at position 0 compared against `0u`, an idiom that needs its own comment to explain it. The brand check cuts the probed value to the length of `c.brand` with `substr` and compares the result for equality. In both places the intended question is simply whether one string starts with another.

The tag test is the weakest of these places. It opens the MP3 with `std::fopen`, reads 3 bytes into `head`, seeks to 128 bytes before the end, and reads 33 bytes into `tail`. The result of `std::fseek` is ignored. The two `ASSERT_EQ` checks on `std::fread` also stand before `std::fclose`, so a short read returns from the test with the handle still open.

I want the fields of `ProfileCase` to be `std::string`. A `std::string_view` would also offer `empty()`, but `JobArguments` takes its pieces as `const std::string&`, and a view does not convert to that implicitly. Joining the name and the extension would need explicit conversions too. With strings, the output name becomes `c.name + "." + c.extension` and `c.pieces` is passed as it is. The cost is a few small copies per case, which does not matter next to running a converter. Initialising the fields from string literals keeps working, so the table of cases needs no change.

With that in place, the conditions become `!c.brand.empty()` and `c.videoCodec.empty()`, and the prefix checks can use `starts_with`. That member function needs C++20, which the tests probably build with already; this is worth confirming in the build settings. The comment that explains `rfind` no longer applies, so it should just say that the report must begin with the input header line.

Comparing a cut-off copy for equality and calling `starts_with` accept exactly the same brands. For an expected `3gp` and a probed `3gp6`, the present code compares `3gp` with `3gp` and passes, and `starts_with` is true as well. For a probed `isom`, the present code compares `iso` with `3gp` and fails, and `starts_with` is false. An absent tag gives an empty string from `Value`, which fails both ways because the check only runs when the expected brand is not empty.

There is one thing to watch: `EXPECT_TRUE` on its own would only report that a condition was false, whereas `EXPECT_EQ` prints both values. I therefore stream the probed brand and the expected prefix into the failure message. This is better than today's output, since the `isom` example is then reported in full instead of as `iso`. The check on the report already streams `run.output`, and that stays.

For the tags, I prefer reading the whole file into a string through `std::ifstream` in binary mode over keeping the seeks and wrapping the handle. The stream closes itself on every exit from the test, including a failed assertion, and one test MP3 is probably small enough that reading all of it is harmless. The last 128 bytes then become a string called `id3v1`, and the marker and title are plain `substr` calls on it. The two buffers disappear, along with the number 33, which otherwise needs its own comment to explain it as marker plus title.

The size has to be checked before taking those 128 bytes, because the subtraction would wrap around for a shorter file. Take a file of 100 bytes. Today the seek fails unnoticed, the position stays at 3, and `tail` is filled from byte 3, so the test compares bytes from the wrong place. With the size asserted first, the test stops and shows 100 against 128. A file of 20 bytes currently yields only 17 of the 33 bytes and leaves the handle open; it would now stop at the same size assertion with nothing left open. For a file with both tags, the compared bytes are the same as before: the first 3 of the file, the first 3 of the block, and the 8 that follow them.

No new test case is called for, since the tests themselves are what becomes clearer. What they must go on pinning down is the `ID3` marker at the start, `TAG` at the start of the final block, the title `Song One`, the brand prefixes, and the absence of a video stream where no codec is expected. I also include `<fstream>`, `<iterator>` and `<string>` directly, because the test now names facilities from each of them.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,15 @@
 // One output profile's case: the option text handed to the converter, plus what ffprobe must then
 // report about the file it makes. Width and height are checked only when videoCodec is not empty.
 struct ProfileCase {
-    const char* name;
-    const char* pieces; // between the input's closing quote and the output's opening quote
-    const char* extension;
-    const char* brand; // expected major brand for the MP4 family, "" for others
-    const char* formatName;
-    const char* videoCodec; // "" for no picture
+    std::string name;
+    std::string pieces; // between the input's closing quote and the output's opening quote
+    std::string extension;
+    std::string brand; // expected start of the major brand for the MP4 family, "" for others
+    std::string formatName;
+    std::string videoCodec; // "" for no picture
     int width;
     int height;
-    const char* audioCodec;
+    std::string audioCodec;
     int sampleRate;
     int channels;
 };
@@ -107,28 +110,29 @@
     const Fixtures& f = SharedFixtures();
     // The file is named after the profile, e.g. "ThreeG2.3g2", so every case writes its own file
     // in the shared output folder.
-    const auto output = f.outFolder / (std::string(c.name) + "." + c.extension);
+    const auto output = f.outFolder / (c.name + "." + c.extension);
     const RunResult run = RunProgram(JobArguments(f.avi.string(), c.pieces, output.string()));
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // rfind at position 0 returning 0 means the report begins with the input header line.
-    EXPECT_EQ(run.output.rfind("Input #0, ", 0), 0u) << run.output;
+    // The report must begin with the input header line.
+    EXPECT_TRUE(run.output.starts_with("Input #0, ")) << run.output;
     EXPECT_FALSE(HasFailureWord(run.output)) << run.output;
 
     const ProbeInfo info = Probe(output);
     ASSERT_TRUE(info.ok);
     EXPECT_NE(Value(info.format, "format_name").find(c.formatName), std::string::npos);
     // An empty brand, as for MP3 and WAV, skips the brand check.
-    if (*c.brand != '\0') {
-        // Only a prefix of the brand's length is compared. "3gp" therefore accepts any major brand
-        // that starts with it, and "M4A" accepts a padded four-character brand.
-        EXPECT_EQ(Value(info.format, "TAG:major_brand").substr(0, std::string(c.brand).size()),
-                  c.brand);
+    if (!c.brand.empty()) {
+        // Only the start of the brand is compared. "3gp" therefore accepts any major brand that
+        // starts with it, and "M4A" accepts a padded four-character brand.
+        const std::string majorBrand = Value(info.format, "TAG:major_brand");
+        EXPECT_TRUE(majorBrand.starts_with(c.brand))
+            << "major brand \"" << majorBrand << "\", expected prefix \"" << c.brand << "\"";
     }
     const ProbeSection* video = info.Stream("video");
     // Sound-only profiles must leave no picture stream. This holds even for WAV, whose pieces
     // still carry "-s 400x300".
-    if (*c.videoCodec == '\0') {
+    if (c.videoCodec.empty()) {
         EXPECT_EQ(video, nullptr);
     } else {
         ASSERT_NE(video, nullptr);
@@ -182,21 +186,18 @@
         f.song.string(), R"~( -id3v1 -id3v2 -acodec "mp3" -ab "192" -ar "48000" -ac "2 (stereo)")~",
         output.string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::FILE* file = std::fopen(output.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Three bytes are enough for the ID3v2 header marker at the start of the file.
-    char head[3] = {};
-    // 33 bytes cover the "TAG" marker and the 30-byte title field of an ID3v1 block.
-    char tail[33] = {};
-    ASSERT_EQ(std::fread(head, 1, 3, file), 3u);
+    std::ifstream file(output, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
     // An ID3v1 block occupies the last 128 bytes of the file.
-    std::fseek(file, -128, SEEK_END);
-    ASSERT_EQ(std::fread(tail, 1, 33, file), 33u);
-    std::fclose(file);
-    EXPECT_EQ(std::string(head, 3), "ID3");
-    EXPECT_EQ(std::string(tail, 3), "TAG");
-    // The title field is space- or zero-padded, so only its first 8 bytes are compared.
-    EXPECT_EQ(std::string(tail + 3, 8), "Song One");
+    ASSERT_GE(bytes.size(), 128u);
+    const std::string id3v1 = bytes.substr(bytes.size() - 128);
+    // The ID3v2 header marker stands at the start of the file.
+    EXPECT_EQ(bytes.substr(0, 3), "ID3");
+    EXPECT_EQ(id3v1.substr(0, 3), "TAG");
+    // The title field follows the marker. It is space- or zero-padded, so only its first 8 bytes
+    // are compared.
+    EXPECT_EQ(id3v1.substr(3, 8), "Song One");
     const ProbeInfo info = Probe(output);
     EXPECT_EQ(Value(info.format, "TAG:title"), "Song One");
     EXPECT_EQ(Value(info.format, "TAG:artist"), "The Band");
